The video offer tests cover only part of what can happen to a video. They check that a video loads after the button was greyed, but not that a loaded video is lost again before the player taps. Closing a video early is checked for the shop alone, and no test here watches the shop's video to its end. A tap check on an object that has no button can also pass when the tap clicks nothing. Please cover these cases for the offers in the table, plus the full viewing in the shop, so that a wrong payout or a dead button is caught.

The parameterised test follows an offer in one direction. It reaches the offer with no video ready, expects a refused tap and a visible reason, sets `adProvider.ready` to true, and then expects the reason to go and the tap to land. Nothing sets `ready` back to false. An offer that latched on to the first video it found would pass, although the player would then tap a button with no video behind it.

The second gap concerns payment. `AVideoClosedEarlySaysTheRewardNeedsTheWholeVideo` opens the shop, taps `WatchVideo`, calls `SkipAd` and expects the same coins as before. The rows of `kOffers` also include the paid chest and the hint offers, and for those no test here checks that an early close gives nothing away. The controller keeps separate handlers for the hint, the chest and the shop coins, so a mistake in one of them would not show up in the shop.

The third gap is the opposite result. The skip test compares coins for equality, and a shop that never paid anything would satisfy that as well. A twin test that watches the video to its end gives the equality its meaning: the same button and the same start, with `FinishAd` in place of `SkipAd`. The fixture already has `FinishAd`, which emits `Finished` and then `Closed`, so the test needs no new support.

The last weakness is in `TapReaches` itself. It returns whether `PointerUp` equals the object's `Button` component. `PointerUp` returns `nullptr` when nothing was clicked, and `GetComponent` returns `nullptr` when the object has no such component. Suppose a path names a plain label and the tap clicks nothing: the present comparison is `nullptr == nullptr`, so the helper answers true and claims that the tap reached a button.

I fetch the component first, expect it to be present and return false when it is not. For the same label the helper then records a failure that names the path, and it answers false. For an object that has a button the result is unchanged, because the comparison is still between the clicked button and the object's own. This matters more once further tests use `TapReaches` as an `ASSERT_TRUE` precondition, since a false positive there would let the rest of the test run on nothing.

For the lost video I add a second parameterised test rather than extend the first. The first ends with a tap that really clicks the live button, and that click asks for the video. If `ready` went false after that, the test would observe an offer whose video is already being played. The new test therefore starts with a ready video, only reads the reason, withdraws the video and then expects the greyed state.

Reading only the reason in the middle step is deliberate. `Shown` has no side effect, while `TapReaches` does. The first test already shows that a missing reason goes together with a tap that lands, so leaving out that tap loses nothing.

Timing needs the same care as before. The existing comment says that looks come 0.5 s apart and that a run of 0.6 s holds at least one of them. After `ready` changes, the expectation is fair only once a look has happened, in either direction. I move that run and its explanation into one helper, so that the 0.6 has a single home. It also covers the offer whose `Reach` ends with a run shorter than a full look interval.

That a lost video greys the button again is an inference, but a well-founded one. The first test only sets a flag on the scripted provider and emits no event, and the button still comes alive, so the readiness is polled. A polled value that goes back to false most probably greys the button on the next look, which is also what the opening comment promises with "while no video is ready".

The early close becomes a parameterised test too. It records `Coins()` and `ChestsOpened()` before the tap, closes the video and expects both to be unchanged. With the hint offer reached at 0 coins, the values are 0 before and 0 after. With the paid chest, the chest count must not move from what it was before the tap. Checking both numbers for every offer costs two extra lines and spares a special case per row.

I do not expect the `AdSkipped` card in that parameterised test. The shop test already pins down the card and its `OkButton`. Whether the other offers raise the same card is probably so, but it still has to be checked, and a payout test should not depend on it. The shop test also gains a check that the card is hidden before the video is closed, so that its later appearance is clearly the result of `SkipAd`.

For the full viewing I expect more coins than before and no card. I leave the exact amount out: the controller has tunable numbers that remote settings may change, and the reward is probably one of them. If the shop starts with 100 coins, any total above 100 passes and 100 itself fails. I let one second pass after `FinishAd`, so the test does not insist on the frame in which the coins are booked.

The card is looked up in several places now, so a small helper does it. The present lines dereference the result of `Popup::Find` directly, and that function returns `nullptr` when no popup has the name. With the helper, a missing card is an ordinary test failure instead of a crash that takes the remaining tests down with it. Opening the shop gets a helper as well, because `Reach`, the skip test and the new viewing test all need the same call followed by the same one-second run.

The checks of the first test move into two helpers, one for the greyed state and one for the live state, with the order kept. In the greyed state the tap still comes before the reason, and in the live state the reason is still read before the tap, because the click may change the screen. The suite still runs over `Range(0, 4)`, so the two new tests run for the same four rows without any change to the instantiation, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // The buttons that ask for a video, as the player meets them: greyed with a reason while no
-// video is ready, alive once one loads; and a video closed early says why nothing was paid.
+// video is ready, also after a ready one is lost, and alive once one loads. A video closed early
+// pays nothing, and in the shop says why; the shop's video watched to its end pays coins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,33 @@
         platform::SceneObject* o = Engine().Find(path);
         EXPECT_NE(o, nullptr) << path;
         if (!o) return false;
+        // PointerUp gives nullptr when nothing was clicked, and a missing button would equal that.
+        auto* own = o->GetComponent<platform::Button>();
+        EXPECT_NE(own, nullptr) << path << " has no button";
+        if (!own) return false;
         platform::TapRouter router(Engine());
         router.PointerDown(o->transform().Position());
         // The button the release clicked is compared with this object's own, so a tap that lands
         // on something else gives false.
-        return router.PointerUp(o->transform().Position()) == o->GetComponent<platform::Button>();
+        return router.PointerUp(o->transform().Position()) == own;
     }
     bool Shown(const std::string& path) {
         platform::SceneObject* o = Engine().Find(path);
         EXPECT_NE(o, nullptr) << path;
         return o && o->ActiveInHierarchy();
+    }
+    // Whether the card that explains a video closed early is up.
+    bool SkippedCardShown() {
+        platform::Popup* card = platform::Popup::Find(Engine(), "AdSkipped");
+        EXPECT_NE(card, nullptr);
+        return card && card->IsShown();
+    }
+    // The buttons look for a video twice a second. Looks come 0.5 s apart, so a run of 0.6 s
+    // holds at least one wherever in the cycle it starts.
+    void RunPastALook() { Run(0.6); }
+    void OpenShop() {
+        ZYR::UIController::Instance()->Show("shop");
+        Run(1.0);
     }
     void ReachChestScreen() {
         PressPlay();
@@ -69,13 +87,21 @@
 
 class VideoOfferButtons : public VideoOffersTest, public ::testing::WithParamInterface<int> {
 protected:
+    void ExpectGreyed(const Offer& offer) {
+        EXPECT_FALSE(TapReaches(offer.button)) << offer.name;
+        EXPECT_TRUE(Shown(offer.reason)) << offer.name;
+    }
+    // Really clicks the button, which asks for the video, so the reason is read first.
+    void ExpectAlive(const Offer& offer) {
+        EXPECT_FALSE(Shown(offer.reason)) << offer.name;
+        EXPECT_TRUE(TapReaches(offer.button)) << offer.name;
+    }
     // Needs a launched game and leaves it standing at the offer, with enough time run for the
     // screen to appear.
     void Reach(Where where) {
         switch (where) {
             case Where::Shop:
-                ZYR::UIController::Instance()->Show("shop");
-                Run(1.0);
+                OpenShop();
                 break;
             case Where::NotEnoughCoins:
                 PressPlay();
@@ -99,15 +125,41 @@
     const Offer& offer = kOffers[GetParam()];
     Launch();
     Reach(offer.where);
-    EXPECT_FALSE(TapReaches(offer.button)) << offer.name;
-    EXPECT_TRUE(Shown(offer.reason)) << offer.name;
-
-    // Looks come 0.5 s apart, so a run of 0.6 s holds at least one wherever in the cycle it
-    // starts.
-    adProvider.ready = true;
-    Run(0.6);  // the buttons look for a video twice a second
+    ExpectGreyed(offer);
+
+    adProvider.ready = true;
+    RunPastALook();
+    ExpectAlive(offer);
+}
+
+TEST_P(VideoOfferButtons, AreGreyedAgainWhenTheVideoIsLost) {
+    const Offer& offer = kOffers[GetParam()];
+    adProvider.ready = true;
+    Launch();
+    Reach(offer.where);
+    RunPastALook();
+    // Only the reason is read here: a tap on the live button would start the video.
     EXPECT_FALSE(Shown(offer.reason)) << offer.name;
-    EXPECT_TRUE(TapReaches(offer.button)) << offer.name;
+
+    adProvider.ready = false;
+    RunPastALook();
+    ExpectGreyed(offer);
+}
+
+TEST_P(VideoOfferButtons, PayNothingForAVideoClosedEarly) {
+    const Offer& offer = kOffers[GetParam()];
+    adProvider.ready = true;
+    Launch();
+    Reach(offer.where);
+    RunPastALook();
+    const int coins = Game().Coins();
+    const int chests = Game().ChestsOpened();
+    ASSERT_TRUE(TapReaches(offer.button)) << offer.name;
+    SkipAd();
+    Run(0.5);
+    // Every offer is held to both numbers, whichever of them its reward would change.
+    EXPECT_EQ(Game().Coins(), coins) << offer.name;
+    EXPECT_EQ(Game().ChestsOpened(), chests) << offer.name;
 }
 
 // Range leaves out its end, so 0 to 3 index the four rows of kOffers; a new row needs a larger end
@@ -150,18 +202,31 @@
 TEST_F(VideoOffersTest, AVideoClosedEarlySaysTheRewardNeedsTheWholeVideo) {
     adProvider.ready = true;
     Launch();
-    ZYR::UIController::Instance()->Show("shop");
-    Run(1.0);
+    OpenShop();
     const int coins = Game().Coins();
     ASSERT_TRUE(TapReaches("Main/Overlay/ShopScreen/Card/WatchVideo"));
+    EXPECT_FALSE(SkippedCardShown());
     // Closed arrives without Finished before it, which is how the game tells a skipped video from
     // a watched one.
     SkipAd();
     Run(0.5);
     EXPECT_EQ(Game().Coins(), coins);
-    EXPECT_TRUE(platform::Popup::Find(Engine(), "AdSkipped")->IsShown());
+    EXPECT_TRUE(SkippedCardShown());
     ASSERT_TRUE(TapReaches("Main/Overlay/AdSkipped/Card/OkButton"));
-    EXPECT_FALSE(platform::Popup::Find(Engine(), "AdSkipped")->IsShown());
+    EXPECT_FALSE(SkippedCardShown());
+}
+
+TEST_F(VideoOffersTest, AShopVideoWatchedToItsEndPaysCoins) {
+    adProvider.ready = true;
+    Launch();
+    OpenShop();
+    const int coins = Game().Coins();
+    ASSERT_TRUE(TapReaches("Main/Overlay/ShopScreen/Card/WatchVideo"));
+    FinishAd();
+    Run(1.0);
+    // The amount is left open, because the game's numbers can be tuned; that it pays is not.
+    EXPECT_GT(Game().Coins(), coins);
+    EXPECT_FALSE(SkippedCardShown());
 }
 
 }  // namespace
